The two smallest covers look unfinished. A sandstone slab of 24 or 20 pixels carries only a bare ring where larger slabs show a sun with a centre and rays, and a wooden board of 20 pixels has no nails at all, although the 24 pixel board has two. Players on large grids should see the same two materials as everyone else: a recognisable sun on the small slabs and nails on the smallest board. Covers of 30 pixels and above, and the 24 pixel board, must look exactly as they do now. Wood chips cut from the smallest board may show its nails.

The covers are drawn at the five sizes in `kSizes`: 50, 36, 30, 24 and 20 pixels. Both materials decide how much ornament to draw by comparing `s` with fixed thresholds, and the low end of that range gets too little. In the slab, the centre disc and the eight rays sit inside `if (s >= 30)`, so sizes 24 and 20 keep only the outlined circle. In the board, four nails need `s >= 30` and two nails need `s >= 24`, and no branch follows for anything smaller. The 20 pixel board therefore ends up as plain wood.

For the slab, simply dropping the condition is tempting, but the numbers argue against it. At 20 pixels the ring has radius 4.8 and the line width `w` is 1.4, so the ring's outer rim is at 5.5. A ray starting at 0.33 of the size begins at 6.6, and its round cap, half of 1.12 wide, reaches back to about 6.04. That leaves roughly half a pixel between ring and ray, which anti-aliasing would smear into a thick, lumpy ring. Eight rays at that scale would probably read as noise rather than as a sun.

The small sun therefore needs its own proportions. I use four rays on the diagonals, running from 0.36 to 0.44 of the size. At 20 pixels they go from 7.2 to 8.8, and the cap reaches back to about 6.64, so the gap to the ring is a little over one pixel. At 24 pixels the gap is about 1.4. The diagonals are the right place because a square tile has the most room towards its corners. The outer cap ends about 6.6 pixels from the centre along each axis, close to where the 2.8 pixel edge bevel begins, so the rays stay clear of most of that slope.

The centre disc needs no special case. With radius 0.06 of the size it is 1.2 pixels at size 20, while the ring's inner rim lies at 4.1, so almost three pixels of stone remain between them. The light copy of the carving, shifted by 0.8 and 0.9, takes up some of that space, but it is bright against the dark groove and helps to separate the parts.

The large sizes must not drift, so I keep their constants: eight rays from 0.33 to 0.39, joined after the ring and the disc. Writing the angle as `(i + 0.5f) * 360.0f / rays` gives 22.5, 67.5 and so on for eight rays, the same values as `22.5f + 45.0f * i`, and 45, 135, 225 and 315 for four. Since the sun now has two layouts, I give it a function of its own, and the slab only paints the resulting shape. The limit of 30 becomes a named constant shared by slab and board, because both use it for the same decision.

For the board, the two-nail layout already works at 24 pixels, and it fits at 20 too. The nails land at x = 3.6 and 16.4, at half height, with radius 1 because `std::max` lifts the computed 0.9. Today the same input draws no nails. Making that layout the fallback for everything below 30 leaves 24 unchanged, and a smaller size added later would get nails as well.

`woodBoard` is also used for the wood chip sheets and the rules pictures. Chips cut from a 20 pixel board can now include part of a nail, as those from a 24 pixel board already can; that seems right for splinters of the same board. The rules pictures pass their own cell size, which still has to be checked, but they change only if it is below 24.

A test should compare the slab at 30, 36 and 50 and the board at 24 and above pixel for pixel with today's pictures. At size 20, the slab's pixel at (10, 10) should be clearly darker than the stone between disc and ring, and the board's pixel at (3, 10) should show grey iron instead of brown wood. I would also look at the 20 and 24 pixel slabs by eye, since whether a sun is recognisable is a matter of judgement.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr Color kSeamShadow = hex(0x1a0d05, 0.5f);
+
+// From this size up a cover carries its full ornament; smaller covers carry a simpler one.
+constexpr int kFullOrnamentSize = 30;
 
 // Warm wood with streaks of grain running across, a little different on every plank.
 Fill woodGrain(int s, uint32_t seed) {
@@ -39,6 +42,24 @@
     st.outlineFill = pal::kOutline.fade(0.8f);
     st.shadow = Shadow{{0.6f, 0.7f}, 0.5f, hex(0x1a0d05, 0.5f)};
     drawStyled(c, Shape::circle(p, r).field(s, s), st);
+}
+
+// The sun carved into the slab: a ring, a disc in its centre and rays around it. Small slabs get four
+// longer rays on the diagonals, set further out so that they do not run into the ring.
+Shape carvedSun(int s) {
+    const float fs = static_cast<float>(s);
+    const Vec2 m{fs / 2, fs / 2};
+    const float w = std::max(1.0f, 0.07f * fs);
+    const bool full = s >= kFullOrnamentSize;
+    const int rays = full ? 8 : 4;
+    const float from = (full ? 0.33f : 0.36f) * fs;
+    const float to = (full ? 0.39f : 0.44f) * fs;
+    Shape sun = Shape::circle(m, 0.24f * fs).outline(w) | Shape::circle(m, 0.06f * fs);
+    for (int i = 0; i < rays; ++i) {
+        const float a = (i + 0.5f) * 360.0f / rays;
+        sun = sun | Shape::line(polar(m, from, a), polar(m, to, a), w * 0.8f);
+    }
+    return sun;
 }
 
 // A slab of soft sandstone: a mottled face, grains, a chiselled edge and a sun disc carved in the middle.
@@ -66,16 +87,7 @@
     face.paint(light, hex(0xfff3d6, 0.5f), Blend::Inside);
 
     // The carving: a groove lit on its lower right rim and shaded on its upper left.
-    const Vec2 m{fs / 2, fs / 2};
-    const float w = std::max(1.0f, 0.07f * fs);
-    Shape carving = Shape::circle(m, 0.24f * fs).outline(w);
-    if (s >= 30) {
-        carving = carving | Shape::circle(m, 0.06f * fs);
-        for (int i = 0; i < 8; ++i) {
-            const float a = 22.5f + 45.0f * i;
-            carving = carving | Shape::line(polar(m, 0.33f * fs, a), polar(m, 0.39f * fs, a), w * 0.8f);
-        }
-    }
+    const Shape carving = carvedSun(s);
     face.paint(carving.moved({0.8f, 0.9f}).rasterize(s, s, 1.1f), hex(0xfff0cc, 0.75f), Blend::Inside);
     face.paint(carving.rasterize(s, s, 1.1f), hex(0x7a4a20, 0.75f), Blend::Inside);
 
@@ -117,10 +129,11 @@
     p.paint(f.band(-0.9f, 0.2f), pal::kOutline.fade(0.75f), Blend::Inside);
     c.draw(p, 0, 0);
     const float r = std::max(1.0f, 0.045f * fs);
-    if (s >= 30) {
+    if (s >= kFullOrnamentSize) {
         for (float y : {0.2f * fs, 0.8f * fs})
             for (float x : {0.2f * fs, 0.8f * fs}) nail(c, {x, y}, r);
-    } else if (s >= 24) {
+    } else {
+        // Four nails would crowd a small board: one at the left and one at the right hold it.
         for (float x : {0.18f * fs, 0.82f * fs}) nail(c, {x, fs / 2}, r);
     }
     return c;
